slide_watch counts every open event in the folder, so a program that opens a picture more than once to load it (say, first its header, then its pixels) makes OPENS something other than a number of pictures. `-n 5` may then end the slideshow after two or three pictures, and runs of different programs cannot be compared. Add an option `-u` that counts each file once, by its name, for both `-n` and `-d`. The printed count and the two early-exit messages should follow it. Without `-u`, counts and output must stay as they are.

`count_opens` adds one for each `IN_OPEN` event that carries a name and is not for a directory. It never looks at which name the event carries. The loop in `main` sums those numbers into `opens` and sets `end_ms` once `opens >= wanted`. The header comment says the settle time exists so that "the picture that open began is done and the next not begun", which assumes that one open means one picture. That assumption fails for any viewer that opens a file to read its type or size and then opens it again to decode it.

Take `-n 2` and a command that opens a.jpg, a.jpg, b.jpg, b.jpg, with each event read in a separate pass. Under the present lines the second open of a.jpg brings `opens` to 2, and the command is ended the settle time later, perhaps before b.jpg is touched. With `-u`, the first a.jpg gives 1, the second adds nothing, and the first b.jpg gives 2. The second open of b.jpg falls within the settle time or later and adds nothing either, so the printed count is 2, which is the number of files.

Doubling the number given to `-n` would not be a reliable workaround. The kernel merges an inotify event into the previous unread one when both are identical, so two quick opens of the same file may arrive as one event or as two. Which it is depends on whether the loop, which polls with a 5 ms timeout, reads in between. The raw count for such a program can therefore vary from run to run. Counting by name removes that dependence, because a merged pair and a separate pair both give one.

I considered ignoring only an open that repeats the name just before it. That would let a second round of the slideshow count again, but it breaks as soon as the program preloads: a.jpg, b.jpg, a.jpg would count as three. A set of the names already counted is simple and has a clear meaning. Its cost is that a second round adds nothing, so a `-n` larger than the number of files the command opens runs into the time limit. The header comment has to say that plainly. The behaviour has to be optional, since somebody may want repeated opens counted, and existing invocations must give the same numbers.

The set has to outlive a single call. `count_opens` is called on every pass of the loop and once more after `tree::end_tree`, and a set local to the function would forget the names between passes. So I put the flag and the set in a small `Counter` that `main` owns and passes by reference to both calls. The last call matters as well: with a fresh set, a file opened again near the end would be counted a second time in the printed result.

The name test goes last in the existing condition, after the checks on the mask and on `e->len > 0`. The short circuit then means that a name is read only when the event has one, and that an event for a directory never enters the set. When the flag is off, `counts` returns true before it touches the set, so the default count is what the condition gives today.

The two messages on stderr say "opens", which would be wrong for a count of files. I choose the word once, before the loop, and the default text comes out exactly as now. The result line on stdout keeps its five fields in the same order, so whatever parses it probably needs no change; only the meaning of the second field differs under `-u`. The settle time then runs from the first open of the last wanted file, so it has to cover any later opens of that file too.

A test should run a small shell command that reads one file twice with a pause between, then a second file, and then sleeps. With `-u -n 2` it should print a count of 2, and a command that only ever reads the one file should run into the limit set by `-T` and exit with status 1. The same two-file command with `-d` and no `-u` should print 3.

@@ -1,8 +1,11 @@
 // Runs a command while counting the opens of the files in one folder (the pictures a slideshow
 // loads), then ends it.
-// Usage: slide_watch [-T SECONDS] (-n OPENS [-s SETTLE_MS] | -d MS) FOLDER -- COMMAND...
+// Usage: slide_watch [-T SECONDS] [-u] (-n OPENS [-s SETTLE_MS] | -d MS) FOLDER -- COMMAND...
 // -n ends the command SETTLE_MS (default 500) after the OPENSth open, so that the picture that
 // open began is done and the next not begun; -d ends it MS after the start, whatever it opened.
+// -u counts each file once, by its name, at its first open: for a program that opens a picture
+// more than once to load it (its header, then its pixels). OPENS is then a number of files, for
+// -n and in the output, and a second round of the slideshow adds nothing to it.
 // Prints "WALL_MS OPENS CPU_MS PEAK_MIB ALL_PEAK_MIB": the time from just before the fork to the
 // SIGTERM, the opens by then (inotify, the folder's own opens left out), and as bench/paint_watch
 // prints them the user + system time of the command and every process it left, the peak of the
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "process_tree.h"
 
@@ -28,8 +33,16 @@
   std::exit(2);
 }
 
-// The opens of files in the folder among the events waiting.
-int count_opens(int fd) {
+// Which opens count: every one, or with -u the first of each file.
+struct Counter {
+  bool once = false;
+  std::set<std::string> seen;  // the names counted so far; stays empty without -u
+
+  bool counts(const char* name) { return !once || seen.insert(name).second; }
+};
+
+// The opens of files in the folder among the events waiting, those that the counter lets count.
+int count_opens(int fd, Counter& counter) {
   alignas(inotify_event) std::array<char, 4096> buffer;
   int opens = 0;
   for (;;) {
@@ -37,7 +50,7 @@
     if (got <= 0) return opens;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR) && e->len > 0) ++opens;
+      if ((e->mask & IN_OPEN) && !(e->mask & IN_ISDIR) && e->len > 0 && counter.counts(e->name)) ++opens;
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
@@ -48,8 +61,9 @@
 int main(int argc, char** argv) {
   double limit_s = 60, settle_ms = 500, duration_ms = -1;
   int wanted = 0;
+  Counter counter;
   int opt;
-  while ((opt = ::getopt(argc, argv, "+T:n:s:d:")) != -1) {
+  while ((opt = ::getopt(argc, argv, "+T:n:s:d:u")) != -1) {
     if (opt == 'T') {
       limit_s = std::atof(optarg);
     } else if (opt == 'n') {
@@ -58,12 +72,14 @@
       settle_ms = std::atof(optarg);
     } else if (opt == 'd') {
       duration_ms = std::atof(optarg);
+    } else if (opt == 'u') {
+      counter.once = true;
     } else {
       return 2;
     }
   }
   if (argc - optind < 3 || std::strcmp(argv[optind + 1], "--") != 0 || (wanted > 0) == (duration_ms >= 0))
-    die("usage: slide_watch [-T SECONDS] (-n OPENS [-s SETTLE_MS] | -d MS) FOLDER -- COMMAND...");
+    die("usage: slide_watch [-T SECONDS] [-u] (-n OPENS [-s SETTLE_MS] | -d MS) FOLDER -- COMMAND...");
   char** command = argv + optind + 2;
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -73,26 +89,27 @@
   const pid_t pid = tree::start_command(command);
   if (pid < 0) die("cannot start the command as the subreaper of its processes");
   int opens = 0;
+  const char* unit = counter.once ? "files" : "opens";  // what the messages call the count
   double end_ms = duration_ms;
   while (end_ms < 0 || tree::since(t0) < end_ms) {
     pollfd p{watch, POLLIN, 0};
     ::poll(&p, 1, 5);
-    opens += count_opens(watch);
+    opens += count_opens(watch, counter);
     if (end_ms < 0 && opens >= wanted) end_ms = tree::since(t0) + settle_ms;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "slide_watch: the command ended (status %d) after %d opens\n", status, opens);
+      std::fprintf(stderr, "slide_watch: the command ended (status %d) after %d %s\n", status, opens, unit);
       return 1;
     }
     if (tree::since(t0) > limit_s * 1e3) {
-      std::fprintf(stderr, "slide_watch: %d opens of %d after %.0f s\n", opens, wanted, limit_s);
+      std::fprintf(stderr, "slide_watch: %d %s of %d after %.0f s\n", opens, unit, wanted, limit_s);
       tree::end_tree(pid);
       return 1;
     }
   }
   const double wall_ms = tree::since(t0);
   const tree::Usage usage = tree::end_tree(pid);
-  opens += count_opens(watch);
+  opens += count_opens(watch, counter);
   std::printf("%.1f %d %.1f %.1f %.1f\n", wall_ms, opens, usage.cpu_ms, usage.peak_mib, usage.all_peak_mib());
   return 0;
 }
